When the source handles one of the thread's messages and answers MSG_CLOSEDSOK, the page wait ignores that answer and keeps waiting for a page. It should end as cancelled, as it does for MSG_CLOSEDSREQ, so the caller need not sit out a source that is closing.

When the source reports a message as handled, WaitForPage compares `answer` with MSG_XFERREADY and MSG_CLOSEDSREQ, and returns through FromSourceMessage only for those two. MSG_CLOSEDSOK is the other close announcement that the TWAIN definitions hold, and it matches neither comparison. The answer is dropped and the wait goes on, probably until the session's event, WM_QUIT or the caller's idle limit ends it. FromSourceMessage itself needs no change, because it already maps whatever is not MSG_XFERREADY to PageWait::kCancelled. The gap is only in deciding which answers reach it.

I want that decision in a small predicate beside FromSourceMessage, with the three announcements as cases of a switch. A third comparison in the condition would work too, but the named predicate gives the rule one place and room to say why other answers are passed over. The broader choice is to end on any answer other than MSG_NULL. I reject it because a source may answer with a code of its own, 0x8000 or above, and a scan that carries on past such an answer today would suddenly be cancelled.

Take a handled message whose answer is MSG_CLOSEDSOK, 0x0103. At present both comparisons fail and nothing is returned at that point; with the predicate, FromSourceMessage returns kCancelled straight away. For MSG_XFERREADY, 0x0101, the result is kReady before and after, and MSG_NULL still lets the wait continue. An unhandled message still goes to dispatch_message without its answer being looked at, since the check stays inside the `handled` branch.

Callers get no new result value to deal with, as kCancelled already covers a source that asks to be closed. A test should have a source handle a posted message with MSG_CLOSEDSOK, leave the event unset, and expect kCancelled well before a generous idle limit. A companion case should answer with a source-specific code first and MSG_XFERREADY on a later message, and expect kReady, so that the predicate stays narrow.

@@ -16,6 +16,20 @@
 
 PageWait FromSourceMessage(std::uint16_t message) {
   return message == MSG_XFERREADY ? PageWait::kReady : PageWait::kCancelled;
+}
+
+// Whether the source's answer to a message ends the wait: a page, or either
+// of the two close announcements. Any other answer (MSG_NULL, a code of the
+// source's own) says nothing about the page, so the wait goes on.
+bool EndsWait(std::uint16_t answer) {
+  switch (answer) {
+    case MSG_XFERREADY:
+    case MSG_CLOSEDSREQ:
+    case MSG_CLOSEDSOK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
         return PageWait::kFailed;
       }
       if (handled) {
-        if (answer == MSG_XFERREADY || answer == MSG_CLOSEDSREQ) return FromSourceMessage(answer);
+        if (EndsWait(answer)) return FromSourceMessage(answer);
       } else {
         platform::dispatch_message(message);
       }
